The device preview hides or mishandles video when a surface does not take ARGB32. RGB24, BGR24 and ABGR32 frames are converted to ARGB32 even if the surface does not list it, and ARGB32, RGB32 and premultiplied ARGB32 frames that the surface does not list are dropped. The preview also keeps the format list it read when the surface was set, so a later change by the surface goes unnoticed. These frames should reach the surface in a format it currently lists, where it lists ARGB32, RGB32, premultiplied ARGB32 or RGB565. Surfaces that list ARGB32 should still get RGB24, BGR24 and ABGR32 frames as ARGB32.

The preview asks the surface which pixel formats it supports, but uses the answer for only half of the decision. In `present`, `m_surfaceFormats` decides whether a frame can go through untouched. When it cannot, `convertedToArgb` takes over, and that function knows nothing about the surface. It always calls `convertToFormat(QImage::Format_ARGB32)`, so its result is an ARGB32 frame whether or not ARGB32 is in the list.

The second weakness is in the `switch` of that function. It has cases for the packed 24-bit formats and ABGR32, and its default returns an empty frame. An ARGB32 or RGB32 frame therefore counts as unconvertible as soon as the surface does not list it. That was probably acceptable under the assumption in the comment, that surfaces take the common formats as they are. The format list exists precisely because this is not guaranteed.

The third weakness is the age of the list. `setVideoSurface` reads `supportedPixelFormats()` once and stores the result. `QAbstractVideoSurface` has a `supportedFormatsChanged` signal for surfaces whose abilities change during their lifetime, and nothing in that function connects to it. After such a change, the preview can pass a frame through in a format that is no longer supported, or convert one that no longer needs it.

Take an RGB24 frame and a surface that lists only RGB32. Today the list does not contain RGB24, so the frame is converted and `shown` becomes ARGB32, which the surface never offered. A strict surface probably refuses to start with it, and a lax one receives pixels it did not ask for. With the new code, the target chosen from the list is `QImage::Format_RGB32`, and `shown` is an RGB32 frame that the surface does list.

Now take an ARGB32 frame and the same RGB32-only surface. Today the `switch` reaches its default, the returned frame is invalid, and `present` returns early, so the picture is lost. With the new cases, the frame is read as `QImage::Format_ARGB32` and converted to RGB32. The alpha channel is lost on the way, which is right for a surface that can only show opaque pixels.

I choose the target with a fixed order of preference instead of taking the first entry in the surface's list. ARGB32 comes first, so a surface that lists it gets exactly the conversion it gets now for the 24-bit and ABGR32 frames. RGB32 and premultiplied ARGB32 follow, since both keep eight bits per colour channel. RGB565 comes last because it loses colour precision, but a coarse picture is more useful in a preview than none. The surface's own order may mix in YUV formats that a `QImage` cannot produce, so following it would need filtering anyway.

If the surface lists none of those four formats, the conversion returns an empty frame before mapping anything, and the existing `isValid()` check drops it. Today such a surface would be handed ARGB32 regardless. I prefer the drop, because giving a surface a format outside its list is the very mistake being fixed. Source formats beyond the six in the `switch` still end in its default, so a YUV frame that the surface does not take is dropped as before.

`imageFormatFromPixelFormat` already maps the four target formats to their `QImage` counterparts, so I need no table of my own for that direction. The source side keeps its explicit `switch`, because ABGR32 is matched there by byte order. There is also a lifetime question, as the temporary `QImage` wraps mapped memory and `convertToFormat` returns an image sharing that data if the formats are equal. That cannot happen here. Conversion only runs when the frame's format is missing from the list, while the target is always taken from the same list, so the two differ and the result owns its pixels after `unmap()`.

For the list itself, I connect to `supportedFormatsChanged` when a surface is set and reread the formats in the handler. Calling `supportedPixelFormats()` for every frame would also be correct, but it builds a `QList` each time and abandons the stored copy for no benefit. The header needs no new slot, because a lambda with `this` as its context object does the job and is disconnected when the preview is destroyed. The handler goes through `m_surface`, not a captured raw pointer, so a late delivery reads whichever surface is current, or does nothing if there is none.

The old surface has to be disconnected when another replaces it. Otherwise, switching back and forth between two surfaces would pile up connections, and a surface no longer in use could still trigger rereads. I disconnect before calling `stop()`, and I do it even if the old surface is inactive, which is why the two checks on `m_surface` become nested. Setting a null surface still clears the list and makes no connection.

A test should use a surface with a configurable format list and check the pixel format that arrives. With only RGB32 listed, an RGB24 frame and an ARGB32 frame should both arrive as RGB32 with their colours intact. With ARGB32 and RGB32 both listed, an RGB24 frame should still arrive as ARGB32. One more case should change the list from ARGB32 to RGB32, emit `supportedFormatsChanged`, and check that the next frame follows the new list. A surface that lists only a YUV format should receive nothing from an RGB24 frame. `tst_live_preview.cpp` already sets a surface on a preview, so these cases probably fit there; whether its surface class can vary its list still has to be checked.

@@ -6,11 +6,33 @@
 #include <QVideoSurfaceFormat>
 #include <QtQml>
 
+#include <initializer_list>
+
 namespace {
 
-// A packed RGB frame as a 32-bit ARGB frame of its own; invalid for other formats.
-QVideoFrame convertedToArgb(QVideoFrame frame)
+// The image format to convert frames to for a surface that takes the `accepted`
+// pixel formats; invalid when it takes none that an image can be converted to.
+QImage::Format conversionTarget(const QList<QVideoFrame::PixelFormat> &accepted)
 {
+    // The best one first: RGB565 loses colour precision, so it comes last.
+    for (const QVideoFrame::PixelFormat candidate :
+         {QVideoFrame::Format_ARGB32, QVideoFrame::Format_RGB32,
+          QVideoFrame::Format_ARGB32_Premultiplied, QVideoFrame::Format_RGB565}) {
+        if (accepted.contains(candidate))
+            return QVideoFrame::imageFormatFromPixelFormat(candidate);
+    }
+    return QImage::Format_Invalid;
+}
+
+// A packed RGB frame, of a format that is not among the `accepted` ones, as a
+// frame of its own in one that is. Invalid when the frame has another kind of
+// format or when no accepted format can be converted to.
+QVideoFrame convertedToAccepted(QVideoFrame frame,
+                                const QList<QVideoFrame::PixelFormat> &accepted)
+{
+    const QImage::Format target = conversionTarget(accepted);
+    if (target == QImage::Format_Invalid)
+        return {};
     QImage::Format format = QImage::Format_Invalid;
     switch (frame.pixelFormat()) {
     case QVideoFrame::Format_RGB24:
@@ -22,6 +44,15 @@
     case QVideoFrame::Format_ABGR32: // 0xAABBGGRR: bytes R, G, B, A
         format = QImage::Format_RGBA8888;
         break;
+    case QVideoFrame::Format_ARGB32:
+        format = QImage::Format_ARGB32;
+        break;
+    case QVideoFrame::Format_ARGB32_Premultiplied:
+        format = QImage::Format_ARGB32_Premultiplied;
+        break;
+    case QVideoFrame::Format_RGB32:
+        format = QImage::Format_RGB32;
+        break;
     default:
         return {};
     }
@@ -29,7 +60,7 @@
         return {};
     const QImage image =
         QImage(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), format)
-            .convertToFormat(QImage::Format_ARGB32);
+            .convertToFormat(target);
     frame.unmap();
     return QVideoFrame(image);
 }
@@ -52,11 +83,21 @@
 {
     if (m_surface == surface)
         return;
-    if (m_surface && m_surface->isActive())
-        m_surface->stop();
+    if (m_surface) {
+        m_surface->disconnect(this);
+        if (m_surface->isActive())
+            m_surface->stop();
+    }
     m_surface = surface;
     m_surfaceFormats =
         surface ? surface->supportedPixelFormats() : QList<QVideoFrame::PixelFormat>();
+    if (surface) {
+        // A surface may take other formats later on than when it was set.
+        connect(surface, &QAbstractVideoSurface::supportedFormatsChanged, this, [this] {
+            if (m_surface)
+                m_surfaceFormats = m_surface->supportedPixelFormats();
+        });
+    }
     emit videoSurfaceChanged();
 }
 
@@ -82,11 +123,11 @@
 {
     if (!m_surface || !isCompleteFrame(frame))
         return;
-    // Surfaces take the common formats as they are; the packed 24-bit and ABGR
-    // ones are converted here.
+    // The surface gets the formats it lists as they are; packed RGB frames of
+    // other formats are converted here to one that it lists.
     QVideoFrame shown = frame;
     if (!m_surfaceFormats.contains(shown.pixelFormat())) {
-        shown = convertedToArgb(frame);
+        shown = convertedToAccepted(frame, m_surfaceFormats);
         if (!shown.isValid())
             return;
     }
